The help source has no way to centre a line in the help window. An author who wants a centred heading has to count the visible characters, leave out the ~ switches, count ~~ as one character, and type the leading blanks by hand. Every later rewording means counting again.

Please let an author write `.center` followed by the text and have the builder place it in the middle of the window. Highlighting and the width limit should work as they do for ordinary text lines. A `.center` that shows no characters should be reported with its line number.

The compile loop knows one directive, `.topic`. Any other line that starts with a dot ends in the BuildError "unknown directive (write \. for a text line starting with .)". Every text line of a topic goes through `TextLine` and is stored with the leading blanks the author typed, so a centred heading exists only if somebody has counted it out. That count is easy to get wrong, because a single ~ takes no column on the screen, while ~~ takes one. The builder already knows these rules, so it should do the arithmetic.

I add `.center` as a second directive rather than a marker inside the text. A marker character would change the meaning of a line that compiles today. A line whose first word is `.center` is a BuildError at the moment, so no source that builds now can contain one, and giving it a meaning cannot alter existing output. The callers I know of in the program pass ordinary topics and text to `CompileHelp`, and they keep getting the same bytes.

The stored format needs nothing new, because centring is only leading blanks in the topic text. `CenteredLine` first lets `TextLine` convert the argument, so the highlight state, the ~~ escape, the refused glyphs and the width check come from the same code as for a normal line. It then takes the size of the result, subtracts one for the line end and one for each highlight byte, and has the number of characters shown. This subtraction is safe because `TextLine` refuses the highlight and line-end characters as text, so each such byte in its result is a real control byte. The alternative is a second loop that counts visible characters in the source, but it would repeat the ~ rules and could drift away from them.

As an example, `.center ~Drucken~` fails today with the unknown directive message. Under the new lines `TextLine` returns ten bytes: two switches, seven letters and the line end. Seven characters are shown, so the 47 columns leave 40 free, and 20 blanks go in front. The stored line is 30 bytes long. With `.center Hilfe` five characters are shown, 42 columns are free and 21 blanks are added. When the free columns are odd in number, the integer division leaves the extra one on the right, so a text of 46 characters gets no blank at all.

A bare `.center`, or one followed only by a ~ switch, shows nothing. Storing a row of blanks for it would hide a slip by the author, so it becomes a BuildError with the line number. Blanks between the directive and its text are skipped, since they would push the text off centre. Blanks inside a highlighted stretch count as shown characters. If highlighting is still on from the line before, the added blanks fall inside it, exactly as typed blanks would.

The column in the message about characters that cannot be shown needs care. `TextLine` computes it from the start of the string it receives, which for a centred line is only the argument. I therefore pass the number of characters skipped, so that the column refers to the source line. With two blanks after `.center`, a refused character at the start of the text is reported at column 10. The parameter defaults to 0, so other lines keep their present column, including those with a leading backslash, where it counts from behind the backslash.

The test for `.topic` checks the prefix and then either the end of the line or a blank. The new directive needs the same test, so I move it into `IsDirective` and use it for both. A word such as `.centered` still gets the unknown directive error. A `.center` ahead of the first topic falls through to the existing "text before the first .topic" error, because it is text like any other.

Tests should pin down the exact bytes for a plain and a highlighted heading, an odd number of free columns, and a text that fills the window exactly. They should also cover a bare `.center`, a lone ~ as the argument, a `.center` before any topic, and the column reported for a refused character.

@@ -1,5 +1,6 @@
 #include "helpbuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,9 @@
     int line = 0;
 };
 
-// The stored form of one text line; the highlight state runs on.
-std::string TextLine(const std::string& source, Topic& topic, int line) {
+// The stored form of one text line; the highlight state runs on. skipped is
+// added to the column that a fault names.
+std::string TextLine(const std::string& source, Topic& topic, int line, std::size_t skipped = 0) {
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -33,7 +35,8 @@
         // These two bytes steer the viewer; their glyphs cannot be shown.
         if (c == kHighlight || c == kLineEnd)
             throw BuildError(line,
-                             "column " + std::to_string(i + 1) + ": the characters \u263B and \u266A cannot be shown");
+                             "column " + std::to_string(skipped + i + 1) +
+                                 ": the characters \u263B and \u266A cannot be shown");
         if (c == '~') {
             if (i + 1 < source.size() && source[i + 1] == '~') {
                 ++i;
@@ -56,6 +59,27 @@
         throw BuildError(line, "line is " + std::to_string(shown) + " characters long; the help window shows " +
                                    std::to_string(kTextWidth));
     return out + kLineEnd;
+}
+
+// .center TEXT is a text line that the builder centres in the 47 columns of
+// the help window. ~ and ~~ work as in any text line; a \ is plain text here.
+constexpr std::string_view kCenter = ".center";
+
+// Whether the line is this directive, alone or with an argument after a blank.
+bool IsDirective(const std::string& text, std::string_view name) {
+    return text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The stored form of a whole .center line; an odd free column stays on the right.
+std::string CenteredLine(const std::string& source, Topic& topic, int line) {
+    const std::size_t start = std::min(source.find_first_not_of(' ', kCenter.size()), source.size());
+    const std::string out = TextLine(source.substr(start), topic, line, start);
+    // Neither the switches nor the line end take a column. TextLine has
+    // refused a text wider than the window.
+    const std::size_t switches = static_cast<std::size_t>(std::count(out.begin(), out.end(), kHighlight));
+    const std::size_t shown = out.size() - 1 - switches;
+    if (shown == 0) throw BuildError(line, ".center needs a text");
+    return std::string((kTextWidth - shown) / 2, ' ') + out;
 }
 
 void StartTopic(std::vector<Topic>& topics, const std::string& rest, int line) {
@@ -93,12 +117,13 @@
     for (const SourceLine& sl : SplitSource(source)) {
         std::string t = TrimBlanksRight(sl.text);
         if (!t.empty() && t[0] == '#') continue;
-        if (t.rfind(".topic", 0) == 0 && (t.size() == 6 || t[6] == ' ')) {
+        if (IsDirective(t, ".topic")) {
             if (!topics.empty()) FinishTopic(topics.back());
             StartTopic(topics, t.size() > 7 ? t.substr(7) : "", sl.number);
             continue;
         }
-        if (!t.empty() && t[0] == '.')
+        const bool centered = IsDirective(t, kCenter);
+        if (!centered && !t.empty() && t[0] == '.')
             throw BuildError(sl.number, "unknown directive (write \\. for a text line starting with .)");
         if (!t.empty() && t[0] == '\\') t.erase(0, 1);
         if (topics.empty()) {
@@ -106,7 +131,7 @@
             throw BuildError(sl.number, "text before the first .topic");
         }
         Topic& topic = topics.back();
-        topic.text += TextLine(t, topic, sl.number);
+        topic.text += centered ? CenteredLine(t, topic, sl.number) : TextLine(t, topic, sl.number);
         if (!t.empty()) topic.keptSize = topic.text.size();
     }
     if (topics.empty()) throw BuildError(0, "the source defines no topic");
